In multiple mode a TextList lets the user change only one row per action. Shift and Ctrl are ignored, so marking twenty neighbouring rows takes twenty presses, and clearing them takes twenty more.

Shift with a press, or with a cursor key, should give the enabled rows from the cursor to the destination the cursor row's state, selected or not. Ctrl with the Select key should toggle the cursor row and give every enabled row the same new state. Each such action should send listeners a single event. Single mode, and input without these modifiers, must behave as before.

In multiple mode the list offers exactly two ways to change the selection: a press goes to userSelect() with toggle set to multiple_, and the Select key calls userSelect(cursor_, true). Both act on one row. The cursor keys go through moveCursor(), which in multiple mode calls setCursor() and sends CursorMoved without touching any flag. Nothing in handleEvent() looks at modifiers(), although MouseEv and KeyEv both carry them. That is the whole cause of the tedium, and a selection page does switch multiple mode on from a check button, so users reach it.

The first question is what a range should do. The usual scheme keeps an anchor and reselects everything between the anchor and the cursor. That needs a remembered row, which would have to be adjusted on insertion and removal just as cursor_ is. The class has no such member, and I want to leave the class declaration alone. The cursor itself is already a good starting point, because it sits on the row the user touched last.

The second question is which state the range receives. If Shift always selected, a long run marked by mistake could only be cleared row by row. I therefore let the cursor row's own state travel: if it is selected, the rows up to the destination become selected, and if it is not, they become deselected. After a press that turns a row on, this is what people expect from Shift. After a press that turns a row off, the same gesture clears a run.

This has a consequence I accept. When the user has only moved the cursor with plain keys onto an unselected row, Shift with Down selects nothing, because there is no selected state to carry. The user presses Select first and then extends. In exchange one rule covers both directions, and it can be read from the list on screen.

Ctrl with Select is the limiting case, where the range is the whole list. Copying the cursor row's current state would be awkward there, since Select toggles. So the key computes the opposite of the cursor row's state and gives it to every enabled row, which lets the same key select all rows and then clear them. I prefer this to a letter shortcut, because the Select code does not depend on the keyboard map, whereas the character typed under Ctrl may.

Take six rows, 0 to 5, with row 3 disabled and nothing selected. The user presses row 1 and then presses row 5 with Shift. Today the second press toggles row 5 alone, so the selection order is {1, 5} and the listeners hear SelectionChanged for row 5. With the new handling the walk goes from 1 to 5. Row 1 already has the right state, row 3 is skipped, and rows 2, 4 and 5 are selected. The order becomes {1, 2, 4, 5}, and there is still one SelectionChanged for row 5.

Now the user presses Select on row 5, which deselects it, and then Home with Shift. Today Home only moves the cursor to row 0 and sends CursorMoved, and rows 1, 2 and 4 stay selected. Under the new rule the cursor row is unselected, so the walk from 5 back to 0 deselects rows 4, 2 and 1. The selection ends empty, the cursor is on row 0 and the listeners get one SelectionChanged for row 0.

The flag and order_ must stay in step, so the walk should not write either directly. A file-local function that uses only isRowEnabled(), isSelected(), select() and deselect() keeps that upkeep where it is. It leaves rows alone that already have the wanted state. This matters because selecting a row again would move it to the end of the order, although the user did not newly select it.

In multiple mode select() also moves cursor_, whereas deselect() does not. The cursor therefore wanders during a selecting walk and stays put during a deselecting one. I set it explicitly afterwards with setCursor(), which also scrolls the destination into sight. For Ctrl with Select, the destination is the row where the cursor already was, and it has to be taken before the walk starts.

One user action should be one event. Sending one event per row would make a listener do its work again and again on half-finished selections. I send SelectionChanged if any row changed and CursorMoved otherwise, with the row on which the cursor ends. A listener that looks only at row() would miss the other rows, so handlers that do not read selectedRows() still have to be checked. ListFldEv describes row() as the row concerned, which still fits.

The cursor keys need their destination before anything is changed. At present the search is split: firstEnabled() looks one way, and moveCursor() adds the fallback that keeps the cursor on the last enabled row. An extending key needs both halves, so I move the fallback into firstEnabled(), and moveCursor() just uses the result. For plain keys the destination is the same as before. With rows 0 to 4, row 4 disabled and the cursor on 3, Down still finds nothing from 4 on and stays on 3.

The switch in handleEvent() mixes the arithmetic of each key with the call to moveCursor(). If I kept it, I would need a Shift branch in six cases. Turning a key code into a starting row and a step first means the choice between moving and extending is made once. Select is then the only other key the list handles, and unused keys must still return without being consumed.

Some starting positions give no state to carry. The cursor can be -1, and it can sit on a row that was disabled after the cursor reached it. In both cases Shift is ignored, so a press toggles and a key moves as it does now. When the cursor row is enabled, a destination always exists, because the search covers every row and finds at least that one. A Shift press on the cursor row itself changes nothing and reports CursorMoved. Shift in single mode is ignored too, since a range makes no sense there.

Tests should pin the two examples above, including selectionOrder(), cursor() and the number and kind of events. They should also cover a Shift press with the cursor at -1, a range that runs upwards, and Ctrl with Select pressed twice, with a disabled row in the list that never becomes selected. A last check should send the same Shift input in single mode and expect exactly one selected row.

@@ -1,15 +1,58 @@
 /*
  * Holds the rows together with a cursor and a selection, and keeps the three in step as rows come
  * and go. A selected row has its flag set and its index once in order_; code that changes one must
- * change the other. Input goes from handleEvent() through moveCursor() or userSelect() to the same
- * select() and deselect() that programs call, but only the user path notifies listeners and
- * scrolls. Rows share one height, which painting, hit testing and scrolling rely on.
+ * change the other. Input goes from handleEvent() through moveCursor(), userSelect() or, for
+ * several rows at once, applyState() to the same select() and deselect() that programs call, but
+ * only the user path notifies listeners and scrolls. Rows share one height, which painting, hit
+ * testing and scrolling rely on.
+ *
+ * In multiple mode one action of the user can set several rows:
+ *   Shift + press         the rows from the cursor to the pressed row
+ *   Shift + cursor key    the rows from the cursor to the row the key leads to
+ *   Ctrl + Select         all rows
+ * With Shift the rows take the state of the cursor row, so a range can be cleared as well as
+ * selected; with Ctrl they take the opposite of it, as the cursor row itself does. Disabled rows
+ * are passed over, and the listeners get one event for the whole action.
  */
 #include "runtime/gui/TextList.h"
 
 #include "runtime/gui/Keyboard.h"
 #include "runtime/gui/ScrollView.h"
 #include "runtime/gui/WidgetInput.h"
+
+namespace {
+
+// Whether the cursor row is selected; false without a cursor.
+bool cursorSelected(const TextList& list) {
+    return list.cursor() >= 0 && list.isSelected(static_cast<size_t>(list.cursor()));
+}
+
+// Whether input with these modifiers extends from the cursor row. A missing or disabled cursor row
+// has no state to pass on; the input then acts as it does without Shift.
+bool startsRange(const TextList& list, u32 modifiers) {
+    if (!list.isMultiple() || (modifiers & KeyMod::Shift) == 0) return false;
+    return list.cursor() >= 0 && list.isRowEnabled(static_cast<size_t>(list.cursor()));
+}
+
+// Gives the enabled rows between two valid rows, both included, one state; answers whether any row
+// changed. For multiple mode only. Rows are visited from `from` to `to`, which is the order they
+// are selected in; a row that has the state already keeps its place in that order. With {1}
+// selected and row 3 disabled, selecting 1 to 5 gives {1, 2, 4, 5}. The cursor may move on the way,
+// since select() takes it along, so the caller sets it afterwards.
+bool applyState(TextList& list, s32 from, s32 to, bool selected) {
+    const s32 step = to < from ? -1 : 1;
+    bool changed = false;
+    for (s32 i = from; i != to + step; i += step) {
+        const size_t row = static_cast<size_t>(i);
+        if (!list.isRowEnabled(row) || list.isSelected(row) == selected) continue;
+        if (selected) list.select(row);
+        else list.deselect(row);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 Ref<TextList> TextList::create(Ref<WinFont> font) {
     Ref<TextList> l(new TextList);
@@ -75,7 +118,7 @@
     if (!valid(index)) return;
     rows_[index].enabled = enabled;
     // Keeps disabled rows out of the selection. The cursor may stay on such a row, which is why
-    // the Select key tests for it.
+    // the Select key and startsRange() test for it.
     if (!enabled) deselect(index);
     repaint();
 }
@@ -202,6 +245,8 @@
     }
 }
 
+// When one action set several rows, row is the one the cursor ends on; listeners find the others
+// through selectedRows().
 void TextList::notify(u32 kind, s32 row) {
     Ref<ListFldEv> e = ListFldEv::create(kind, row);
     e->setSource(Ref<Object>(this));
@@ -230,18 +275,22 @@
     notify(ListFldEv::SelectionChanged, row);
 }
 
-// The first enabled row from `from` on in direction step; -1 when there is none.
+// The row that a move to `from` in direction step lands on: the first enabled one from there on or,
+// when there is none, the nearest enabled one back the other way; -1 when no row is enabled.
 s32 TextList::firstEnabled(s32 from, s32 step) const {
-    for (s32 i = from; i >= 0 && i < static_cast<s32>(rows_.size()); i += step)
+    const s32 count = static_cast<s32>(rows_.size());
+    for (s32 i = from; i >= 0 && i < count; i += step)
+        if (rows_[static_cast<size_t>(i)].enabled) return i;
+    // Past the end: stay on the last enabled row. With rows 0 to 4, row 4 disabled and the cursor
+    // on 3, Down finds nothing from 4 on, then searches back from 3 and stays there. At the top, Up
+    // works the same way in reverse.
+    for (s32 i = from - step; i >= 0 && i < count; i -= step)
         if (rows_[static_cast<size_t>(i)].enabled) return i;
     return -1;
 }
 
 void TextList::moveCursor(s32 from, s32 step) {
-    s32 to = firstEnabled(from, step);
-    // With rows 0 to 4, row 4 disabled and the cursor on 3, Down finds nothing from 4 on, then
-    // searches back from 3 and stays there. At the top, Up works the same way in reverse.
-    if (to < 0) to = firstEnabled(from - step, -step);  // past the end: stay on the last enabled row
+    const s32 to = firstEnabled(from, step);
     if (to < 0) return;
     if (multiple_) {
         setCursor(to);
@@ -251,13 +300,46 @@
     }
 }
 
+namespace {
+
+// What a cursor key asks for: the row to try first and the direction to search in from there. A
+// step of 0 stands for a key that does not move the cursor.
+struct KeyMove {
+    s32 from = 0, step = 0;
+};
+
+KeyMove keyMove(u32 code, s32 cursor, s32 last, s32 page) {
+    switch (code) {
+        // A cursor of -1 starts at row 0 here, as it does for Down, where -1 + 1 is 0.
+        case KeyCode::Up: return {cursor < 0 ? 0 : cursor - 1, -1};
+        case KeyCode::Down: return {cursor + 1, 1};
+        case KeyCode::Home: return {0, 1};
+        case KeyCode::End: return {last, -1};
+        case KeyCode::PageUp: return {std::max(0, cursor - page), -1};
+        case KeyCode::PageDown: return {std::min(last, cursor + page), 1};
+        default: return {};
+    }
+}
+
+}  // namespace
+
 void TextList::handleEvent(const Ref<Event>& e) {
     if (WidgetInput::lookEvent(*this, e) || !isEnabled()) return;
+    // Sets the rows from `from` to `to`, leaves the cursor on row `land` and sends one event for
+    // all of it.
+    const auto userApply = [this](s32 from, s32 to, bool selected, s32 land) {
+        const bool any = applyState(*this, from, to, selected);
+        setCursor(land);
+        notify(any ? ListFldEv::SelectionChanged : ListFldEv::CursorMoved, land);
+    };
     if (Ref<MouseEv> m = WidgetInput::firstPress(*this, e)) {
         const s32 row = rowAt(m->y());
-        // In multiple mode a press toggles; in single mode it selects. Presses on disabled rows or
-        // below the last row do nothing.
-        if (row >= 0 && rows_[static_cast<size_t>(row)].enabled) userSelect(row, multiple_);
+        // Presses on disabled rows or below the last row do nothing.
+        if (row < 0 || !rows_[static_cast<size_t>(row)].enabled) return;
+        // In multiple mode a press toggles or, with Shift, extends the cursor row's state to the
+        // pressed row; in single mode it selects.
+        if (startsRange(*this, m->modifiers())) userApply(cursor_, row, cursorSelected(*this), row);
+        else userSelect(row, multiple_);
         return;
     }
     Ref<KeyEv> k = WidgetInput::keyPress(e);
@@ -268,21 +350,23 @@
     // minimum is 1.
     const s32 page = std::max(1, (ScrollView::around(*this) ? ScrollView::around(*this)->bounds().h : bounds().h) /
                                      rowHeight() - 1);
-    switch (k->code()) {
-        // A cursor of -1 starts at row 0 here, as it does for Down, where -1 + 1 is 0.
-        case KeyCode::Up: moveCursor(cursor_ < 0 ? 0 : cursor_ - 1, -1); break;
-        case KeyCode::Down: moveCursor(cursor_ + 1, 1); break;
-        case KeyCode::Home: moveCursor(0, 1); break;
-        case KeyCode::End: moveCursor(last, -1); break;
-        case KeyCode::PageUp: moveCursor(std::max(0, cursor_ - page), -1); break;
-        case KeyCode::PageDown: moveCursor(std::min(last, cursor_ + page), 1); break;
-        case KeyCode::Select:
-            // Returning rather than breaking leaves the key unconsumed, so others can still act on
-            // it.
-            if (!multiple_ || cursor_ < 0 || !rows_[static_cast<size_t>(cursor_)].enabled) return;
-            userSelect(cursor_, true);
-            break;
-        default: return;
+    const KeyMove move = keyMove(k->code(), cursor_, last, page);
+    if (move.step != 0) {
+        if (startsRange(*this, k->modifiers())) {
+            // Always a valid row: the search covers the whole list, and the cursor row is enabled.
+            const s32 to = firstEnabled(move.from, move.step);
+            userApply(cursor_, to, cursorSelected(*this), to);
+        } else {
+            moveCursor(move.from, move.step);
+        }
+    } else {
+        // Returning here leaves the key unconsumed, so others can still act on it.
+        if (k->code() != KeyCode::Select || !multiple_) return;
+        if (cursor_ < 0 || !rows_[static_cast<size_t>(cursor_)].enabled) return;
+        // With Ctrl all rows follow the cursor row's toggle, so a second press undoes a full
+        // selection.
+        if ((k->modifiers() & KeyMod::Ctrl) != 0) userApply(0, last, !cursorSelected(*this), cursor_);
+        else userSelect(cursor_, true);
     }
     k->consume();
 }
